Two login settings cases each prepare one stored value under the "Security" key with the same block of open, write and sync, which hides the value the case is about. State that preparation once, so that both cases show just the value name and text they store. What is stored and checked must stay the same.

Both clearPasswordOfOlderInstallationIsReadThenProtected and loadKeepsFieldsOfMissingValues need a single text value in the store before Load() runs. Each opens a Registry in its own scope, writes under "Security", syncs and lets the object go. The blocks differ only in the value name and its text: "Password" with "gammelt" in one, "ServerType" with "x" in the other. Five lines thus carry two facts, and the key and the sync have to be kept right in both.

I move the block into a private static function, storeLoginValue, that takes the name and the value. It belongs before the private slots, because it is a helper and not a test function. I fix the key inside it, since both cases are about the login settings and a key parameter would only repeat "Security" at each call. I keep the literal "Security" instead of using TLoginSettings::Key, so that the tests still pin the stored key independently of the class they test.

With "Password" and "gammelt", the present block writes that text under "Security" in the current key and syncs it, and the call does exactly the same. With "ServerType" and "x" the result is equally unchanged. The local Registry still ends before Load() runs, now when the function returns instead of at the closing brace. In loadKeepsFieldsOfMissingValues the order matters too: the settings object is created and its ServerName set to "behold" before the value is stored, so the call stays between that assignment and Load().

Sharing the key also helps the server type case. ServerType starts as stMSSQL, which is also the result expected for an unknown type, so a mistyped key in that block alone would go unnoticed. With one key for both cases, the same mistake would leave the password unread, and the password case should then fail. The existing checks already pin the behaviour, so I see no need for a new one.

@@ -28,6 +28,15 @@
     static QString cur(const QString &key, const QString &name)
     {
         return Registry().stringOr(key, name, QStringLiteral("<missing>"));
+    }
+
+    // Stores one text value of the login settings in the current key. The sync() and the end of
+    // this Registry come before the code under test reads the value.
+    static void storeLoginValue(const QString &name, const QString &value)
+    {
+        Registry r;
+        r.writeString(QStringLiteral("Security"), name, value);
+        r.sync();
     }
 
 private Q_SLOTS:
@@ -207,11 +216,7 @@
 
     void clearPasswordOfOlderInstallationIsReadThenProtected()
     {
-        {
-            Registry r;
-            r.writeString(QStringLiteral("Security"), QStringLiteral("Password"), QStringLiteral("gammelt"));
-            r.sync();
-        }
+        storeLoginValue(QStringLiteral("Password"), QStringLiteral("gammelt"));
         TLoginSettings s;
         s.Load();
         // A password without protection is taken as it stands. Loading does not rewrite it; the
@@ -230,11 +235,7 @@
     {
         TLoginSettings s;
         s.ServerName = QStringLiteral("behold");
-        {
-            Registry r;
-            r.writeString(QStringLiteral("Security"), QStringLiteral("ServerType"), QStringLiteral("x"));
-            r.sync();
-        }
+        storeLoginValue(QStringLiteral("ServerType"), QStringLiteral("x"));
         s.Load();
         // The store has no server name, so Load() leaves the field as it was instead of emptying
         // it. The server type is stored but is no known type, and ends as stMSSQL.
